On Windows, a vexoglyph.exe that crashes in a test is reported as if it had exited normally: `RunOutcome::signal` stays 0 and `exitCode` holds a large negative number. `RunOutcome` promises `exitCode` -1 and a signal when the program does not exit normally. Make `RunVexoglyph` keep that promise for access violations, stack overflows, illegal instructions, arithmetic faults, fail-fast aborts and heap corruption, so that tests can tell a crash from a refusal. A crashed program should also not hold the test up behind a Windows fault box. Any other exit code should be returned as it is now.

`RunVexoglyph` fills `outcome.exitCode` with `static_cast<int>(code)` whatever `code` is, and it does not set `outcome.signal` beside it. Windows has no signals for a parent to collect. A process that dies of an unhandled exception simply leaves the exception code as its exit code. The cast therefore turns a crash into an ordinary-looking exit with an odd number, while `RunOutcome` documents `exitCode` as -1 when the program did not exit normally and has a `signal` member for the reason.

Take an access violation, whose code is 0xC0000005. Today the outcome has `exitCode` -1073741819 and `signal` 0, so a test that checks `signal` sees nothing wrong. With the translation in place, `signal` is `SIGSEGV` and `exitCode` keeps its default of -1. For a program that exits with 2, `exitCode` is 2 and `signal` is 0 both before and after.

The translation belongs in this file, because the exit code is read here and the outcome type already has room for the answer. A small switch from exception code to signal is enough. Access violation and stack overflow become `SIGSEGV`, an illegal instruction becomes `SIGILL`, and the integer and floating-point faults become `SIGFPE`. Fail-fast and heap corruption become `SIGABRT`, since a fail-fast is how current C runtimes end `abort`. `<csignal>` supplies the signal names. I define the last two exception codes as local constants, because I am not sure that `windows.h` names them in every toolchain that builds these tests.

I considered treating every code of 0xC0000000 or above as a crash, which would be shorter. It would go wrong in two ways. A program that exits with -1 leaves 0xFFFFFFFF, which lies in that range although it is a normal exit. A status such as 0xC0000135, a DLL missing at startup, has no sensible signal, and its number is the most useful thing to show when a test fails. So only the exceptions in the switch are translated, and any other code goes into `exitCode` through the same cast as before.

One ambiguity remains, and I want to leave it alone. Older C runtimes end `abort` with the plain exit code 3, which cannot be told apart from a program that chooses to return 3. Guessing a signal there could misreport a deliberate exit, so 3 stays 3, and the comment on the switch says so.

Translating the code only helps if the crashed process actually ends. Windows can put up a fault box that keeps the process alive until somebody closes it, and on an unattended machine that probably stalls the test. A child inherits the error mode of its parent, and `Start` calls `CreateProcessW` without asking for a default one. I can therefore set `SEM_NOGPFAULTERRORBOX` just before the call and restore the previous mode just after it. `SetErrorMode` returns the old mode, so calling it twice adds the flag to whatever the test process already has. The result of `CreateProcessW` has to be kept in a variable, so that the mode is restored on the failure path as well, before `Start` returns false.

The error mode belongs to the whole test process, so another thread that starts a process in that short interval would pass the flag on too. That is harmless for these tests, and the flag does not outlive the call. I do not add `SEM_FAILCRITICALERRORS`, because it changes how file errors reach the program and has nothing to do with crashes.

For existing callers, the checks that expect `exitCode` 0 are unaffected, because 0 is not in the switch, and a crash still fails them with -1. A test of the translation should pin an access violation to `SIGSEGV` with `exitCode` -1, and an ordinary refusal to its own exit code with `signal` 0. It should compare signals by name, since `SIGABRT` is 22 in the Windows C runtime and 6 on Linux. Making the real program crash on purpose is awkward, so the first of these probably needs a helper program of its own. The comment above `RunVexoglyph` should also mention the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 
 #include "base/Utf.h"
@@ -55,6 +56,34 @@
   return file;
 }
 
+// Exception codes that windows.h may not name: a fail-fast, which is how
+// the C runtime's abort ends a program, and a corrupted heap.
+constexpr DWORD kFailFast = 0xC0000409;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+
+// The signal that stands for the exception a crashed program leaves as its
+// exit code; 0 for any other code, which stays an exit code. (Older C
+// runtimes abort with a plain 3, which cannot be told from an exit.)
+int SignalFor(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return SIGFPE;
+    case kFailFast:
+    case kHeapCorruption:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 // A job that holds each of its processes to limit bytes of committed
 // memory; null when the system refuses one.
 HANDLE MemoryLimitedJob(SIZE_T limit) {
@@ -77,10 +106,14 @@
 bool Start(std::wstring& line, STARTUPINFOW& startup, const RunOptions& options, PROCESS_INFORMATION& process,
            HANDLE& job) {
   job = options.memoryLimit ? MemoryLimitedJob(static_cast<SIZE_T>(*options.memoryLimit)) : nullptr;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                      &process)) {
-    return false;
-  }
+  // The program inherits the error mode it is started under: without a fault
+  // box, which would keep a crashed program open until someone closes it.
+  const UINT mode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  SetErrorMode(mode | SEM_NOGPFAULTERRORBOX);
+  const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
+  SetErrorMode(mode);
+  if (!created) return false;
   if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   return true;
@@ -103,7 +136,8 @@
 
 // options.fileSizeLimit cannot be applied here (see FileSizeLimitApplies);
 // options.memoryLimit holds the program to that much committed memory
-// through a job (the 32-bit program also has only its own 2 GB).
+// through a job (the 32-bit program also has only its own 2 GB). A crash
+// comes back as the signal that SignalFor gives, with exitCode -1.
 RunOutcome RunVexoglyph(const std::vector<std::string>& args, const RunOptions& options) {
   TempFolder io;
   WriteFileBytes(io.Path("in"), options.stdinBytes);
@@ -139,7 +173,8 @@
   if (job != nullptr) CloseHandle(job);
 
   RunOutcome outcome;
-  outcome.exitCode = static_cast<int>(code);
+  outcome.signal = SignalFor(code);
+  if (outcome.signal == 0) outcome.exitCode = static_cast<int>(code);
   outcome.out = ReadFileBytes(io.Path("out"));
   // The program ends its message lines in CR LF, as Windows consoles expect;
   // the tests read them as lines.
